Calling mapInk on a label always raises its revision, even when the colour is already drawn in that ink. A screen that reapplies its theme therefore makes the renderer treat unchanged text as stale. There is also no real way to withdraw a mapping: giving a tag colour itself as the ink leaves an entry stored for good. Repeating a mapping in force should leave the revision alone. Mapping a colour to itself should remove its mapping, with the revision rising only if there was one. Inks that differ from the current one only in alpha should count as unchanged, since that alpha is not drawn.

mapInk walks m_inks looking for an entry whose markup colour matches by sameRgb. If it finds one, it assigns the new ink and calls touched(); otherwise it appends a pair and calls touched(). Both paths end in touched(), which increments m_revision, and neither looks at whether the ink is different from the one already stored. The renderer uses revision() to decide when its laid-out glyphs are stale, so a call that changes nothing probably still costs a fresh layout.

The second gap is that a mapping cannot be withdrawn. The nearest thing is mapInk(markup, markup), which draws correctly because inkFor then returns the same channels. However, it stores the colour as its own ink, so the pair stays in m_inks and inkFor keeps testing it on later lookups. On a colour that was never mapped, the same call even appends a useless pair. Since the class has no other call for dropping an ink, giving this existing call that meaning is the natural choice: it already reads as "draw this tag in its own colour".

A concrete case is the markup 0xcc / 255, which is 0.8 per channel, mapped to an ink of 0.2 per channel on a fresh label whose revision is 1. Today the first call stores one pair and gives revision 2, the identical second call gives 3, and mapping 0.8 back to 0.8 gives 4 with the pair still stored. With the new behaviour the first call gives 2, the second leaves it at 2, and mapping 0.8 to itself empties the table and gives 3. A further withdrawal leaves the revision at 3, where the present code moves on to 5.

I could add a dedicated method for removal, but that means a new declaration in the class for something the existing signature can already express. Clearing the whole table would be the wrong granularity, because a label may carry mappings for several tag colours and a caller may want to withdraw just one. Keeping the work inside mapInk also means that existing calls, such as the install egg screen mapping kLikedByMarkup to Palette::kSoftInk, compile unchanged and still draw in the ink they pass, as long as that ink is distinguishable from the markup.

For the withdrawal test I use sameRgb rather than exact equality. The markup may come from hex digits and the ink from a float constant, so the same colour can arrive with slightly different rounding. The tolerance is 0.5f / 255.0f, about 0.00196, which is the one already used to recognise a markup colour. The consequence is that an ink of 0.801 for a markup of 0.8 now counts as the markup itself: inkFor returns 0.8 where it returns 0.801 today. That is less than half of one 8-bit step, so I accept it.

The comparison between the stored ink and the new one is a different question, and there I want exact channels. A caller that moves an ink by a tiny amount, perhaps in a gradual transition, should still get the value it asked for, and a tolerance here could swallow a series of small steps. Alpha has to stay out of this comparison, though. inkFor returns the ink with the alpha of the tag, so going from an ink at alpha 1 to the same ink at alpha 0.5 changes nothing on screen and should not raise the revision.

Removal needs care because the tolerance can overlap. Suppose grey markups 0.500 and 0.503 are both mapped; they are 0.003 apart, so they are separate pairs. A markup of 0.5015 lies within 0.00196 of both. If withdrawing 0.5015 erased just the first match, that colour would then be drawn in the second pair's ink. Erasing all matching pairs with std::erase_if makes the result hold: after the call, inkFor returns that markup unchanged. Colours on 8-bit steps are 1/255 apart, so ordinary tags cannot match two neighbours this way.

Three pieces of code now ask whether a pair belongs to a markup: the removal, the search in mapInk and the search in inkFor. I prefer one predicate for all of them, so that what gets withdrawn is exactly what inkFor would have found. The searches become std::find_if with that predicate, and inkFor keeps its results: the first match with the alpha of the tag, or the markup itself. std::erase_if is available because the program already relies on C++20 coroutines.

Replacing an ink in place still matters, since a second pair for the same markup would sit behind the first one and never be reached by inkFor. The order of the remaining pairs also survives a removal, because std::erase_if keeps it.

A test should pin the revision as well as the colour. It should map a colour twice and expect one increase, repeat the call with another ink alpha and expect none, then pass a different ink and expect one. After that, mapping the colour to itself should raise the revision once and make inkFor return the markup with its alpha, and repeating that should do nothing. A withdrawal on a label without mappings should leave the revision at its starting value.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace pm {
 
@@ -128,28 +130,51 @@
     return std::abs(a.r - b.r) < kHalfStep && std::abs(a.g - b.g) < kHalfStep &&
            std::abs(a.b - b.b) < kHalfStep;
 }
+
+// Predicate for the entries that recolour tags of `markup`. Lookup and removal share it, so what
+// mapInk takes back is exactly what inkFor would have found.
+auto recolours(Color markup)
+{
+    return [markup](const std::pair<Color, Color>& entry) { return sameRgb(entry.first, markup); };
+}
+
+// Whether two inks draw the same. The channels are compared exactly, so a small step in a gradual
+// change still counts. Alpha is left out because inkFor replaces it with the tag's own.
+bool sameInk(Color a, Color b)
+{
+    return a.withAlpha(b.a) == b;
+}
 } // namespace
 
 void Text::mapInk(Color markup, Color ink)
 {
-    for (auto& [from, to] : m_inks)
-        if (sameRgb(from, markup))
-        {
-            // Replacing the ink in place keeps one entry per markup colour, which inkFor relies on
-            // since it stops at the first match.
-            to = ink;
-            touched();
-            return;
-        }
-    m_inks.emplace_back(markup, ink);
+    // A colour mapped to itself takes its mapping back. Every match goes, not just the first, so
+    // that no second entry within the tolerance takes over the tag.
+    if (sameRgb(markup, ink))
+    {
+        if (std::erase_if(m_inks, recolours(markup)) > 0) touched();
+        return;
+    }
+    const auto entry = std::find_if(m_inks.begin(), m_inks.end(), recolours(markup));
+    if (entry == m_inks.end())
+    {
+        m_inks.emplace_back(markup, ink);
+        touched();
+        return;
+    }
+    // Applying the same theme again leaves the revision alone.
+    if (sameInk(entry->second, ink)) return;
+    // Replacing the ink in place keeps one entry per markup colour, which inkFor relies on since
+    // it stops at the first match.
+    entry->second = ink;
     touched();
 }
 
 Color Text::inkFor(Color markup) const
 {
-    for (const auto& [from, to] : m_inks)
-        if (sameRgb(from, markup)) return to.withAlpha(markup.a);
-    return markup;
+    const auto entry = std::find_if(m_inks.begin(), m_inks.end(), recolours(markup));
+    if (entry == m_inks.end()) return markup;
+    return entry->second.withAlpha(markup.a);
 }
 
 } // namespace pm
